When spectrum analysis cannot take a real measurement, it still returns ordinary-looking numbers and says nothing. A stretch too short for one window, a band that contains no bins and a tilt with too little to fit all look like readings of the music. Non-finite samples, bands past the top of the spectrum, levels at the silence floor and bands with no usable width also pass without comment. Please have each of these cases explained on stderr, with the figures involved, so that a strange report can be traced to its cause. The returned values must stay as they are.

The functions here turn audio into a few figures, and most have a fallback for input they cannot measure. The fallbacks are sensible because they keep the arithmetic defined. The trouble is that they are silent, and that their values resemble results. A reader who sees -300 dB or a tilt of zero cannot tell whether the music is like that or whether the analysis had nothing to work with.

The clearest case is `bandPowerDb`. It adds up the bins between `lowHz` and `highHz` and passes the sum to `toDbPower`, which raises anything smaller to 1e-30. A band of digital silence and a band that falls between two bins therefore both read -300 dB. The first is a fact about the audio, while the second only says that the transform is too short for so narrow a band.

As an example, take a 1024-point spectrum at 44100 Hz, where the bins are about 43.07 Hz apart. The third-octave band centred on 99.2 Hz runs from about 88.4 to 111.4 Hz, but bin 2 lies at 86.1 Hz and bin 3 at 129.2 Hz. The present lines return -300 dB without a word. The new lines return the same -300 dB and print that no bin lies in [88.39, 111.36) Hz with bins 43.07 Hz apart.

The damage grows when such a level reaches `fitTilt`. Suppose 21 third-octave bands centred from 99.2 Hz to about 10.1 kHz, with twenty of them at -40 dB and the lowest at -300 dB. The honest tilt is flat, yet the least-squares line comes out at about +10.1 dB per octave and about -52.4 dB at 1 kHz. That line is returned today as if it were sound. I keep it, but `fitTilt` now also reports that 1 of 21 band levels is at the silence floor and pulls the line.

To recognise such levels I give the floor a name, `kFloorPower`, and add `atFloor` beside `toDbPower`, so that the conversion and the check share one value. The check accepts anything within half a dB of the floor. An exact comparison with -300.0 would depend on how `log10` rounds, and a real level that close to -300 dB is of no practical interest. `toDbPower` computes exactly what it did before.

`fitTilt` also returns a default `Tilt` when there are fewer than two bands or when `denominator` is not positive. That return stays, but a message now gives the number of bands and says that the tilt is left at zero. The floor check comes after this return, so a fit that never takes place is not also described as a bent one.

In `averageSpectrum` the division by `2.0 * frames` is skipped when `frames` is 0, and the spectrum is returned anyway. The new `else` branch prints the requested times, the number of samples they cover and the window size. For example, 0.0 to 0.1 s at 44100 Hz covers 4410 samples, which cannot fill an 8192-point window. The sample count is taken as zero when `last` is not beyond `first`, because a plain unsigned subtraction would wrap around if the times were reversed.

The same place is right for spotting a NaN or infinite sample. Bin 0 of a Fourier transform is the sum of all the windowed samples, so a single bad sample in any frame makes `spectrum.power[0]` non-finite, and the mean cannot recover from it. One test after the division covers all frames and both channels without any work inside the transform loop. It does not say which sample is at fault, but it does give the stretch to search. A sample that no window covers does not affect the result, so it goes unmentioned.

`thirdOctaveLevels` gets two checks just before it returns. An empty result is reported with the requested range. Bands whose upper edge lies above the last bin are counted and reported in one line, since they can read low simply because the spectrum ends. I keep that check out of `bandPowerDb` on purpose: `section_sound.cpp` asks it for everything up to `0.5 * kMusicRate + 1.0`, which is a proper way to request the total and should not cause a complaint.

`levelAgainstTiltDb` takes the logarithm of `highHz / lowHz` and then the logarithm of that width in thirds. If `lowHz` equals `highHz`, the width is 0 and the correction is minus infinity, so `perThird` becomes plus infinity. If `lowHz` is 0, the width itself is infinite. A message now states the limits whenever `lowHz` is not above 0 or `highHz` is not above `lowHz`. The condition is written as a negation so that a NaN limit is caught as well.

I considered throwing, or returning a status along with the numbers. Either would change what callers get, and an empty or silent band may be quite acceptable to some of them. Plain `std::fprintf` to `stderr` keeps the signatures and results intact, and it stays apart from a report that is probably written to standard output. Each message is a single call with a literal format, so the compiler can check the arguments. I do not suppress repeats, because two empty bands have different limits and both are worth knowing; a caller that loops over such bands will see one line for each.

Tests should pin both halves of the behaviour. With stderr captured, the 1024-point case should still give -300 dB and produce a message, while a band of zero-valued bins should give -300 dB and produce none from `bandPowerDb`. A stretch shorter than the window, a single-band fit and a zero-width band each deserve a check of their own. It is also worth asserting that an ordinary signal, with the bands and window sizes `song_report.cpp` uses, prints nothing, since diagnostics that appear on healthy input soon stop being read.

@@ -4,11 +4,15 @@
  * least-squares tilt line through those levels, and as one band's level against that line. The
  * usual order is averageSpectrum, thirdOctaveLevels, fitTilt, then levelAgainstTiltDb with the
  * fitted tilt; bandPowerDb underlies the last two.
+ *
+ * Input that cannot be measured still gives a value, and a line on stderr says why that value is
+ * not a reading of the music.
  */
 #include "spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "real_fft.h"
 #include "timing.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
-// The 1e-30 floor keeps an empty or silent band finite, at -300 dB, instead of taking the
-// logarithm of zero.
-double toDbPower(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
+// The floor keeps an empty or silent band finite, at -300 dB, instead of taking the logarithm of
+// zero.
+constexpr double kFloorPower = 1e-30;
+
+double toDbPower(double power) { return 10.0 * std::log10(std::max(power, kFloorPower)); }
+
+// Whether a level is the floor and not a measurement; half a dB of slack absorbs the rounding of
+// the logarithm.
+bool atFloor(double db) { return db < toDbPower(kFloorPower) + 0.5; }
 
 }  // namespace
 
@@ -51,17 +61,32 @@
     // Each frame added both channels, so dividing by 2 * frames gives the mean over frames and
     // channels alike.
     for (double& p : spectrum.power) p /= 2.0 * frames;
+    // Bin 0 sums every sample of a frame, so a NaN or infinity under any window shows up there.
+    if (!std::isfinite(spectrum.power[0])) {
+      std::fprintf(stderr, "spectrum: %.3f s to %.3f s has NaN or infinite samples; its mean power is not finite\n",
+                   from, to);
+    }
+  } else {
+    const size_t held = last > first ? last - first : 0;
+    std::fprintf(stderr, "spectrum: %.3f s to %.3f s covers %zu samples, too few for a window of %d; it reads as silence\n",
+                 from, to, held, size);
   }
   return spectrum;
 }
 
 double bandPowerDb(const Spectrum& spectrum, double lowHz, double highHz) {
   double sum = 0.0;
+  size_t held = 0;
   for (size_t k = 0; k < spectrum.power.size(); ++k) {
     const double hz = static_cast<double>(k) * spectrum.binHz;
     // The half-open test puts a bin lying exactly on highHz into the next band, so adjacent bands
     // never count it twice.
-    if (hz >= lowHz && hz < highHz) sum += spectrum.power[k];
+    if (hz >= lowHz && hz < highHz) sum += spectrum.power[k], ++held;
+  }
+  // A silent band has bins that hold nothing; a band without bins was never measured.
+  if (held == 0) {
+    std::fprintf(stderr, "spectrum: no bin lies in [%.2f, %.2f) Hz with bins %.2f Hz apart; the band reads as silence\n",
+                 lowHz, highHz, spectrum.binHz);
   }
   return toDbPower(sum);
 }
@@ -79,6 +104,18 @@
     // Hz.
     bands.push_back({centre, bandPowerDb(spectrum, centre / edge, centre * edge)});
   }
+  if (bands.empty()) {
+    std::fprintf(stderr, "spectrum: no third-octave centre lies in %.1f to %.1f Hz; there are no band levels\n",
+                 fromHz, toHz);
+  }
+  // A band that runs past the last bin misses part of its width and can read low.
+  const double topHz = (static_cast<double>(spectrum.power.size()) - 1.0) * spectrum.binHz;
+  const auto past = std::count_if(bands.begin(), bands.end(),
+                                  [&](const BandLevel& b) { return b.centreHz * edge > topHz; });
+  if (past > 0) {
+    std::fprintf(stderr, "spectrum: %td of %zu third-octave bands reach past the last bin at %.1f Hz and may read low\n",
+                 past, bands.size(), topHz);
+  }
   return bands;
 }
 
@@ -95,7 +132,17 @@
   const double denominator = n * sxx - sx * sx;
   // With fewer than two bands, or all bands at one frequency, the slope is undefined, so the zero
   // tilt is returned.
-  if (bands.size() < 2 || denominator <= 0.0) return t;
+  if (bands.size() < 2 || denominator <= 0.0) {
+    std::fprintf(stderr, "spectrum: %zu band levels do not span two frequencies; the tilt is left at zero\n",
+                 bands.size());
+    return t;
+  }
+  // One level at the floor lies hundreds of dB below its neighbours and swings the whole line.
+  const auto floored = std::count_if(bands.begin(), bands.end(), [](const BandLevel& b) { return atFloor(b.db); });
+  if (floored > 0) {
+    std::fprintf(stderr, "spectrum: %td of %zu band levels are at the silence floor and pull the tilt line\n",
+                 floored, bands.size());
+  }
   t.dbPerOctave = (n * sxy - sx * sy) / denominator;
   // Log2 of the ratio to 1 kHz is zero at 1 kHz, so the intercept of the fit is the line's level
   // there.
@@ -104,6 +151,11 @@
 }
 
 double levelAgainstTiltDb(const Spectrum& spectrum, const Tilt& tilt, double lowHz, double highHz) {
+  // The width in octaves and the geometric centre both need 0 < lowHz < highHz.
+  if (!(lowHz > 0.0 && highHz > lowHz)) {
+    std::fprintf(stderr, "spectrum: [%.2f, %.2f) Hz has no usable width in octaves; its level against the tilt means nothing\n",
+                 lowHz, highHz);
+  }
   const double thirds = 3.0 * std::log2(highHz / lowHz);
   // The total is brought to a per-third level: an octave holds three thirds, so it is lowered by
   // 10 * log10(3), about 4.8 dB.
